When the argument and option-value readers answer false, they still change the results they were given. A size such as "48x" sets the width but not the height, a number that is out of range or followed by other text is stored anyway, a bad number list leaves the numbers before the mistake, and a rejected command line leaves part of its options and operands behind. Callers pass option fields that may already hold defaults, so rejected input can mix with good values. A reader that fails should leave its result exactly as it was. Accepted input, return values and usage messages should stay the same.

The readers here answer a bool and deliver their result through reference parameters. A caller can reasonably assume that false means nothing was delivered, but the present code does not keep to that. Each function writes into the caller's object as it goes, and by the time it finds the mistake, the object has already changed. The comments even admit this: TakeNumber says that value may already hold a number outside the range, and ReadNumberList says that values keeps the numbers read so far.

The numbers show it most plainly. TakeNumber hands value straight to std::from_chars and compares it with low and high afterwards. ReadNumber("40", 1, 32, value) therefore answers false, yet value is 40. The behaviour is not even consistent. For "100000000000", which does not fit a 32-bit int, from_chars reports an error and leaves value alone, so one number that is too large overwrites the result and another does not.

ReadSize is worse because it has two results. Suppose width and height are both 32 and the text is "48x". The first TakeNumber stores 48, the separator is taken, and the second TakeNumber fails on the empty rest. The function answers false with width 48 and height 32, a size that nobody asked for. With the new lines both numbers go into locals, the same failure returns before either is assigned, and the caller still has 32 and 32. For "48x32" the result is 48 and 32, as it is today.

This matters because callers read directly into their option fields. The gallery command passes options.Columns or options.Rows to ReadNumber, and the extract command passes options.Width and options.Height to ReadSize. They probably stop with a usage error on false, so the damage stays hidden at present, but any caller that wants to fall back on a default after a failed read would get the rejected value instead.

Correcting TakeNumber alone would not be enough. In "16x" the number at the front is perfectly valid, and TakeNumber is right to take it and leave "x". Only ReadNumber knows that the text must then be empty. So ReadNumber needs a local of its own, and it assigns value once both conditions hold. I still want TakeNumber to follow the same rule, because it already leaves text alone on failure, and it is simpler to reason about a helper that treats value the same way.

For ReadNumberList I collect into a local vector and move it into values at the end. If values holds 48 and the text is "16,32,", the present code clears the vector, stores 16 and 32, and then fails on the empty number after the last comma, so the caller is left with 16 and 32. With the local vector the caller keeps 48. The alternative of clearing values on failure would be shorter, but it would still destroy whatever the caller had there, and it would give lists a different rule from single numbers.

SplitArguments has the same problem on a larger scale. It empties split first and then fills it argument by argument. An unknown option or a missing value in the middle returns false with the earlier options and operands already stored. I build a local TArguments and move it into split after the loop. The break at "--" leaves the loop and does not return from the function, so that path also reaches the final assignment. The reason is still written on failure, since that is the one output that a failure is meant to produce.

ReadArguments needs its own local as well, which is easy to overlook. A command line can split without any error and still have fewer operands than minimumOperands. If ReadArguments passed split through directly, that case would answer false with split replaced. By checking the operand count on a local result first, I keep both failure paths the same for the caller. The two UsageError calls keep their arguments and their order.

On success a caller should notice no difference. The old contents of split and values are still replaced and not appended to, because a move assignment discards what was there. Duplicates in a list are still kept, and the ranges and separators do not change. The cost is a few locals and a move per call, which is irrelevant for command-line text. std::move comes from <utility>, so I include that header here and do not rely on another header to bring it in.

Tests should start from results that already hold something recognisable, because a fresh zero or an empty vector would hide part of the problem. I would pin down "40" and "16x" for ReadNumber with the range 1 to 32, "48x" and "48x32x" for ReadSize, and "16,32," for ReadNumberList, each answering false with the earlier contents intact. For the splitters, I would use an operand followed by an unknown option, an option without its value, and too few operands. One successful call per function, also starting from filled results, confirms that the old contents are fully replaced.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace {
 bool Contains(std::initializer_list<std::string_view> names, std::string_view name)
@@ -15,15 +16,17 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// Reads a number at the front of text and drops it from there.
+// Reads a number at the front of text and drops it from there. On failure, text and value stay
+// as they were.
 bool TakeNumber(std::string_view& text, int low, int high, int& value)
 {
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars takes no spaces or '+'. The text is shortened only on success, though value may
-    // already hold a number outside the range. For "16x", value becomes 16 and "x" remains.
-    if (error != std::errc() || end == text.data() || value < low || value > high)
+    int number = 0;
+    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    // from_chars takes no spaces or '+'. For "16x", value becomes 16 and "x" remains.
+    if (error != std::errc() || end == text.data() || number < low || number > high)
         return false;
     text.remove_prefix(std::size_t(end - text.data()));
+    value = number;
     return true;
 }
 
@@ -39,19 +42,20 @@
 bool SplitArguments(const std::vector<std::string>& arguments, std::initializer_list<std::string_view> withValue,
                     std::initializer_list<std::string_view> flags, TArguments& split, std::string& reason)
 {
-    split = {};
+    // Filled apart from split, which is replaced only once every argument is accepted.
+    TArguments result;
     for (std::size_t at = 0; at < arguments.size(); ++at) {
         const std::string& argument = arguments[at];
         if (argument == "--") {
-            split.Operands.insert(split.Operands.end(), arguments.begin() + std::ptrdiff_t(at) + 1, arguments.end());
+            result.Operands.insert(result.Operands.end(), arguments.begin() + std::ptrdiff_t(at) + 1, arguments.end());
             break;
         }
         // An argument shorter than two characters, or not led by '-', is an operand, so "-" alone
         // is one. Flags are checked before withValue, so a name in both counts as a flag.
         if (argument.size() < 2 || argument[0] != '-') {
-            split.Operands.push_back(argument);
+            result.Operands.push_back(argument);
         } else if (Contains(flags, argument)) {
-            split.Options.emplace_back(argument, "");
+            result.Options.emplace_back(argument, "");
         } else if (!Contains(withValue, argument)) {
             reason = "unknown option '" + argument + "'";
             return false;
@@ -61,9 +65,10 @@
         } else {
             // The next argument is the value even if it starts with '-': "-o -x" gives -o the
             // value "-x".
-            split.Options.emplace_back(argument, arguments[++at]);
+            result.Options.emplace_back(argument, arguments[++at]);
         }
     }
+    split = std::move(result);
     return true;
 }
 
@@ -72,35 +77,51 @@
                    std::size_t minimumOperands, std::string_view missing, TArguments& split)
 {
     std::string reason;
-    if (!SplitArguments(arguments, withValue, flags, split, reason))
+    TArguments result;
+    if (!SplitArguments(arguments, withValue, flags, result, reason))
         return UsageError(console, reason), false;
-    if (split.Operands.size() < minimumOperands)
+    // Too few operands is a failure too, so split is still untouched here.
+    if (result.Operands.size() < minimumOperands)
         return UsageError(console, std::string(missing)), false;
+    split = std::move(result);
     return true;
 }
 
 bool ReadNumber(std::string_view text, int low, int high, int& value)
 {
-    return TakeNumber(text, low, high, value) && text.empty();
+    // "16x" starts with a good number but fails on the rest, so value is set last.
+    int number = 0;
+    if (!TakeNumber(text, low, high, number) || !text.empty())
+        return false;
+    value = number;
+    return true;
 }
 
 bool ReadSize(std::string_view text, int& width, int& height)
 {
-    // For "48x32", width is 48 and height 32; "48x" and "0x16" fail.
-    return TakeNumber(text, 1, 1024, width) && TakeSeparator(text, 'x') && TakeNumber(text, 1, 1024, height) &&
-           text.empty();
+    // For "48x32", width is 48 and height 32; "48x" and "0x16" fail and change neither.
+    int readWidth = 0, readHeight = 0;
+    if (!TakeNumber(text, 1, 1024, readWidth) || !TakeSeparator(text, 'x') ||
+        !TakeNumber(text, 1, 1024, readHeight) || !text.empty())
+        return false;
+    width = readWidth;
+    height = readHeight;
+    return true;
 }
 
 bool ReadNumberList(std::string_view text, int low, int high, std::vector<int>& values)
 {
-    values.clear();
+    std::vector<int> numbers;
     do {
         int value = 0;
         if (!TakeNumber(text, low, high, value))
             return false;
-        values.push_back(value);
+        numbers.push_back(value);
     } while (TakeSeparator(text, ','));
-    // A trailing comma, as in "16,32,", fails on the empty number. On failure, values keeps the
-    // numbers read so far, and duplicates are kept.
-    return text.empty();
+    // A trailing comma, as in "16,32,", fails on the empty number. On failure, values stays as it
+    // was. Duplicates are kept.
+    if (!text.empty())
+        return false;
+    values = std::move(numbers);
+    return true;
 }
